When the fourth port option, "Inny", is chosen in the port window and its field is empty or holds only spaces, Print still succeeds. The window reports a normal print and stores an empty port name, so the printout has no port to go to. Printing should not be possible in that state. The window should say that the name is missing and put the cursor in the field when "Inny" is chosen or restored with a blank name. Otherwise it should state, before the user prints, which port and which letter standard are selected, and keep that up to date.

The fault lies in how Print treats the typed port. When the fourth button is checked, cmdDrukuj_Click copies txtLpt->text().trimmed() into NazwaPortu, sets the channel to 1 and calls accept(). It never asks whether anything remains after trimming. A field that holds nothing or only spaces therefore gives an empty port name together with the answer that means print.

The callers make this matter. They compare the result of Pokaz() with KanalPort and go ahead when the two are equal, so the channel byte is what tells them to print. Once that byte says print, the empty name has probably reached the code that opens the port, and the user is no longer in the window where the name could be corrected.

The blank state is easy to reach. Each change of the field is stored trimmed in Inny at once, and it stays there even when the dialog is cancelled. ZastosujUstawienia later selects the stored port number, and 3 is a valid number. If the stored name is blank as well, the window opens with the typed port selected and with Print ready to send an empty name.

Take a field that holds three spaces with the fourth button chosen. At present optLPT_Click(3) stores the three spaces in NazwaPortu. Print then replaces them with an empty string, sets the channel to 1 and closes the window. With the new rule, cmdDrukuj is disabled and the window shows "Podaj nazwę portu." If cmdDrukuj_Click is called anyway, it returns before it writes NazwaPortu or the channel.

Now take a field that holds " COM5 " with the standard Mazovia. The line reads "Port: COM5, standard: Mazovia", and Print is enabled. Pressing it stores "COM5" and sets the channel to 1, as it does today. For LPT2 with the first standard the line reads "Port: lpt2, standard: Windows-EE". I show the lowercase name on purpose, because that is the value the program receives.

I prefer a disabled button with a visible explanation to a message box after the click. The condition is known while the user is still typing, so the window can show it immediately. A box would also go through seams::messageBox and add a question that scripted runs would have to answer. A disabled button alone would be puzzling, which is why the text line has to come with it.

Silently falling back to LPT4, the text the field is created with, would be worse. The user would print to a port that nobody chose. Falling back to LPT1 in ZastosujUstawienia would likewise overwrite a stored choice of the typed port merely because its name is missing. I keep the stored port number and let the window ask for the name instead.

The display depends on three things: the checked port button, the checked standard button and the text of the field. One small refresh lambda in the constructor reads all three, sets the label and enables or disables cmdDrukuj. I connect it to idToggled of both button groups and to textChanged. The signal idClicked would not be enough, because ZastosujUstawienia selects buttons with setChecked, which does not count as a click. The lambda also runs once at the end of the constructor, so a window that is never bound starts with a correct line.

The label can be a local variable that the lambda captures, so the class declaration stays as it is. The rule for a blank name belongs in one file-local function, because the refresh, optLPT_Click and cmdDrukuj_Click all need it. If each had its own version, they could disagree about a field that contains only spaces.

The line also needs the button labels and the port names in one place. Today the port labels are local to the constructor, while the lowercase names are a static array inside optLPT_Click. I move them into a single table with one row for each button id, and the labels of the standards move beside it. The texts and their order stay the same, and so does the rule that optLPT_Click stores the field's text untrimmed.

cmdDrukuj_Click keeps its own check although the button is disabled. It is a public slot, so it can be called without the button, and it should not accept what the window refuses. In that case it moves the focus to the field and leaves the dialog open. The channel keeps whatever value it had before the call.

Focus needs some care with order. A disabled widget refuses focus, so optLPT_Click has to enable the field before it calls setFocus(). It does this only when the name is blank, so choosing the typed port with a name already present leaves the focus alone. Because ZastosujUstawienia ends by calling optLPT_Click, a blank name restored from the settings gets the same treatment.

Typed text in a label brings two smaller traps. QLabel guesses the text format by default, so I set Qt::PlainText to show the name literally. I also fill both placeholders with one arg call that takes two strings, so a typed "%2" is not replaced by the standard. The label's horizontal size policy is Ignored, which keeps a long name from widening the dialog as it is typed.

A test should choose the fourth button, set the field to spaces and check that cmdDrukuj is disabled, then type a name and check that it is enabled again. Switching to LPT1 with the field still blank must enable it too, because the field does not matter there. Calling cmdDrukuj_Click directly with a blank name should leave both the channel and NazwaPortu unchanged. Restoring port number 3 with an empty Inny should give a disabled Print button while the stored number remains 3.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal port window: LPT1 to LPT3 or another port typed into a field, a choice of
- * Polish-letter standard, and Print and Cancel buttons. Choices are written straight through the
+ * Polish-letter standard, and Print and Cancel buttons. A line above the buttons names the chosen
+ * port and standard. While the typed port is chosen and its name is blank, the line asks for the
+ * name, Print is disabled and cmdDrukuj_Click refuses. Choices are written straight through the
  * pointers of the WartosciPortu bound by Powiaz. Any pointer may be null; the channel result then
  * lives in the dialog's own kanal_. ZastosujUstawienia loads the bound values into the buttons.
  * Pokaz runs the dialog and answers 1 on Print and 3 otherwise.
@@ -11,9 +13,55 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace wydruk {
+
+namespace {
+
+// One row for each port button, in the order of the button ids: its label and the port name that
+// it stands for. The typed port has no name here, because its name is the text of the field.
+struct Port {
+    const char* napis;
+    const char* nazwa;
+};
+constexpr Port porty[] = {
+    {"LPT1", "lpt1"},
+    {"LPT2", "lpt2"},
+    {"LPT3", "lpt3"},
+    {"Inny", nullptr},
+};
+
+// The id of the button for the typed port.
+constexpr int idInny = 3;
+
+// The labels of the letter standards, in the order of the values kept in StandardOgonkow.
+constexpr const char* standardy[] = {"Windows-EE", "ISO Latin", "Latin 2", "Mazovia", "Bez polskich znaków"};
+
+// The port name for a button id; for the typed port the field's text, untrimmed.
+QString nazwaPortu(int id, const QLineEdit& pole)
+{
+    return id < idInny ? QString(porty[id].nazwa) : pole.text();
+}
+
+// Whether the typed port is chosen without a name, so that there is no port to print to.
+bool brakNazwy(int id, const QLineEdit& pole)
+{
+    return id == idInny && pole.text().trimmed().isEmpty();
+}
+
+// The text of the line above the buttons.
+QString opisWydruku(int port, int standard, const QLineEdit& pole)
+{
+    if (brakNazwy(port, pole))
+        return "Podaj nazwę portu.";
+    // Both values go into one arg call, so a "%2" typed as part of the port name stays as typed.
+    return QString("Port: %1, standard: %2")
+        .arg(nazwaPortu(port, pole).trimmed(), QString(standardy[standard]));
+}
+
+} // namespace
 
 frmWyborDrukarki::frmWyborDrukarki(const QString& tytul, QWidget* parent) : QDialog(parent)
 {
@@ -27,9 +75,8 @@
     grupaLpt_ = new QButtonGroup(this);
     // Button ids 0 to 3 are the indexes that optLPT_Click receives and stores in NumerPortu; id 3
     // is the typed port.
-    const char* porty[] = {"LPT1", "LPT2", "LPT3", "Inny"};
     for (int i = 0; i < 4; ++i) {
-        optLPT[i] = new QRadioButton(porty[i], ramWyborPortu);
+        optLPT[i] = new QRadioButton(porty[i].napis, ramWyborPortu);
         optLPT[i]->setObjectName(QString("optLPT(%1)").arg(i));
         grupaLpt_->addButton(optLPT[i], i);
         lptLayout->addWidget(optLPT[i]);
@@ -38,14 +85,14 @@
     // port button is chosen.
     txtLpt = new QLineEdit("LPT4", ramWyborPortu);
     txtLpt->setObjectName("txtLpt");
+    txtLpt->setPlaceholderText("np. LPT4");
     lptLayout->addWidget(txtLpt);
 
     auto* Frame1 = new QGroupBox("Standard polskich znaków", this);
     Frame1->setObjectName("Frame1");
     auto* fontLayout = new QVBoxLayout(Frame1);
     grupaFont_ = new QButtonGroup(this);
-    // Ids 0 to 4 are the values optFont_Click stores in StandardOgonkow.
-    const char* standardy[] = {"Windows-EE", "ISO Latin", "Latin 2", "Mazovia", "Bez polskich znaków"};
+    // Ids 0 to 4 are the indexes of standardy and the values optFont_Click stores in StandardOgonkow.
     for (int i = 0; i < 5; ++i) {
         optFont[i] = new QRadioButton(standardy[i], Frame1);
         optFont[i]->setObjectName(QString("optFont(%1)").arg(i));
@@ -58,6 +105,12 @@
     cmdDrukuj->setDefault(true);
     cmdAnuluj = new QPushButton("&Anuluj", this);
     cmdAnuluj->setObjectName("cmdAnuluj");
+
+    // The line repeats typed text, so it is shown as plain text and does not widen the window.
+    auto* lblOpis = new QLabel(this);
+    lblOpis->setObjectName("lblOpis");
+    lblOpis->setTextFormat(Qt::PlainText);
+    lblOpis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* ramki = new QHBoxLayout;
     ramki->addWidget(ramWyborPortu);
@@ -68,6 +121,7 @@
     przyciski->addWidget(cmdAnuluj);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(ramki);
+    layout->addWidget(lblOpis);
     layout->addLayout(przyciski);
 
     optLPT[0]->setChecked(true);
@@ -84,6 +138,18 @@
         if (w_.Inny)
             *w_.Inny = t.trimmed();
     });
+
+    // Keeps the line and the Print button in step with the choice. idToggled also reports the
+    // buttons that ZastosujUstawienia sets, which idClicked does not.
+    auto odswiez = [this, lblOpis] {
+        const int port = grupaLpt_->checkedId();
+        lblOpis->setText(opisWydruku(port, grupaFont_->checkedId(), *txtLpt));
+        cmdDrukuj->setEnabled(!brakNazwy(port, *txtLpt));
+    };
+    connect(grupaLpt_, &QButtonGroup::idToggled, this, odswiez);
+    connect(grupaFont_, &QButtonGroup::idToggled, this, odswiez);
+    connect(txtLpt, &QLineEdit::textChanged, this, odswiez);
+    odswiez();
 }
 
 void frmWyborDrukarki::Powiaz(const WartosciPortu& wartosci) { w_ = wartosci; }
@@ -99,8 +165,9 @@
     // button takes the restored text as the port name.
     if (w_.Inny)
         txtLpt->setText(*w_.Inny);
-    // A port number above 3 falls back to LPT1, and optLPT_Click writes 0 back.
-    const int lpt = w_.NumerPortu && *w_.NumerPortu <= 3 ? *w_.NumerPortu : 0;
+    // A port number above 3 falls back to LPT1, and optLPT_Click writes 0 back. The typed port is
+    // kept even when its stored name is blank; the window then asks for the name.
+    const int lpt = w_.NumerPortu && *w_.NumerPortu <= idInny ? *w_.NumerPortu : 0;
     optLPT[lpt]->setChecked(true);
     optLPT_Click(lpt);
 }
@@ -122,13 +189,15 @@
 
 void frmWyborDrukarki::optLPT_Click(int index)
 {
-    static const char* nazwy[] = {"lpt1", "lpt2", "lpt3"};
     // Buttons 0 to 2 give fixed lowercase names. The fourth takes the field's text untrimmed;
     // cmdDrukuj_Click trims it on Print.
-    const QString nazwa = index < 3 ? QString(nazwy[index]) : txtLpt->text();
     if (w_.NazwaPortu)
-        *w_.NazwaPortu = nazwa;
-    txtLpt->setEnabled(index == 3);
+        *w_.NazwaPortu = nazwaPortu(index, *txtLpt);
+    txtLpt->setEnabled(index == idInny);
+    // A missing name is the next thing to type. The field must be enabled first, because a
+    // disabled widget does not take the focus.
+    if (brakNazwy(index, *txtLpt))
+        txtLpt->setFocus();
     if (w_.NumerPortu)
         *w_.NumerPortu = static_cast<uint8_t>(index);
 }
@@ -141,8 +210,15 @@
 
 void frmWyborDrukarki::cmdDrukuj_Click()
 {
+    const int port = grupaLpt_->checkedId();
+    // The slot can be called without the button, so it refuses a blank typed name by itself: it
+    // stores nothing and the window stays open.
+    if (brakNazwy(port, *txtLpt)) {
+        txtLpt->setFocus();
+        return;
+    }
     // Re-reads the field on Print so the port name is the last edit, trimmed.
-    if (optLPT[3]->isChecked() && w_.NazwaPortu)
+    if (port == idInny && w_.NazwaPortu)
         *w_.NazwaPortu = txtLpt->text().trimmed();
     (w_.Kanal ? *w_.Kanal : kanal_) = 1;
     accept();
